The decoder tests check keys only as they come from single feeds. Piped input can also be decoded through `feed_run`, which takes many bytes at once, leaves ignored keys out and reports how far it got, and none of these tests call it. If that path disagreed with `feed`, a piped line could be read wrongly while this suite still passed. We want the piped expectations in the table, including inputs split at any point, and the large garbage input to hold for `feed_run` too. Its stopping points and its reported counts and positions should be checked directly.

The overview comment says that the tests compare what the decoder's steps give, with the table going through a terminal set-up, a piped set-up and, for the piped one, every cut in two. All of that is built on `feed`. The decoder's header declares a second entry point, `feed_run`, which takes a pointer, a byte count, a key buffer and its room, and returns a `run` of counters. No test here calls it.

The gap matters because `feed_run` is meant for piped input, and the header says that printable bytes take a short way through it. A short way is a second route to the same answer, and two routes can drift apart. A slip there, such as a forgotten CR before an LF or a pending sequence lost between two blocks, would leave the results of `feed` untouched, so the present tests would go on passing.

The header states a contract that I can test without knowing how the function works. A run gives the keys that `feed` would make one by one, except that ignored keys are left out, and answers are dropped. It ends when the room is full, at an Enter, or when the bytes are used up. The piped column of the table already says what `feed` must give, so the expected result of the runs is that column with the ignored keys taken out.

I could add a third column to the table with the expected keys of a run. I prefer to derive them, because a separate column would repeat nearly everything in the piped one and could contradict it. A small helper, `without_ignored`, states the single difference once. With the derived list, any future row in the table is checked against both routes without extra work from whoever adds it.

Dropping the ignored keys from the comparison would hide one kind of mistake, a run that loses or invents an ignored key. The `run` result has `keys_taken` for this, which counts the ignored keys as well. So the loop over the runs adds up `keys_taken`, plus the key that `finish` may give, and the tests compare the sum with the full size of the piped list. The list and the count together cover what `feed` is already held to.

Take the input "1", the two bytes C3 A9, then "2". Today it is only fed byte by byte, and the piped result is the printable 1, an ignored key and the printable 2. Through the new loop with a room of 64, the kept keys must be 1 and 2, and the count must be 3. A run that swallowed the two-byte character without counting it would still give the right two keys, but its count would be 2, and the second comparison would fail.

The room decides where a run stops, and that must not change the keys. I use rooms of 1, 2 and 64 on whole inputs. A room of 1 makes the caller resume after each kept key, which is the hardest on state carried between calls. CR LF shows this well: the Enter ends the first run, and if the LF is left for the next one, that run must recognise it as part of the same Enter and give no second key.

Cuts in the input are a separate matter, because there a sequence is interrupted by the end of the buffer and not by the room. The loop therefore accepts a list of parts, keeps one decoder across them, and calls `finish` only after the last. Forcing at the cut would turn an arrow split after its Esc into a lone escape followed by two printable keys. This repeats the rule that the byte-by-byte cut test has to follow as well.

The cut test uses a room of 1, which brings out a case that is easy to get wrong in the loop itself. If Esc is the first part and "x" the second, the x shows that the Esc stood alone. The escape fills the room while the x is still unused, so that run gives a key with `bytes_used` equal to 0. The next run then gives the x. Treating zero used bytes as a stall would be an error.

A real stall is a run that uses no byte and makes no key, since the same call would then be repeated. The loop reports that as a failure and returns what it has. It does the same when `keys_made` exceeds the room or `bytes_used` exceeds what was offered, because going on would read past the block or past the view. I use `ADD_FAILURE` for this, as the fatal assertions cannot be used in a function that returns a value.

The derived comparisons say nothing about the positions in a `run`, so two small tests pin those down. With the bytes 1, 2, CR, 3, 4, 5 and a room of 4, the first run must stop after 3 bytes with 3 keys, the last one an Enter, and report that this key ended at 3 and came from a CR. The next run starts at the 3 with a room of 2, must use 2 bytes, and must no longer report a CR.

The second small test gives 1, C3 A9, Esc and an opening bracket. All 5 bytes are used, 1 key is kept and 2 are counted, but the last key ended at byte 3, because the Esc and the bracket are still pending. That difference between `bytes_used` and `last_key_end` is the point of the field. When D follows in a run of its own, it must complete the Left arrow, and its end is 1, counted from the start of that run's bytes.

The garbage test is the best place to look for disagreements that no one thought to list. It already produces 2,000,000 repeatable bytes, so I keep them in a string as they are fed and take the same string in runs afterwards. The count must equal the keys counted from the feeds. For that the key that `finish` may give has to be counted too, so its result is no longer dropped, and the comment that says so has to change.

The kept keys of the garbage are compared as a plain truth value, so that a failure does not print pieces of two very long lists. Cost needs some thought as well: a table row of several thousand bytes is decoded again for every cut, which doubles the work the cut test already does on it. I accept that for one room, and I leave the other rooms to the whole inputs. Nothing outside the tests has to change.

@@ -18,9 +18,10 @@
 
 // Feeds byte strings to a key_decoder and compares what its steps give: keys, terminal reports and
 // break keys. One table of inputs goes through two set-ups, terminal and piped, and for the piped
-// one also through every cut in two. The feeding loops share one rule: a step gives at most one
-// key, and a byte it did not take is offered again. At the end finish forces out whatever is still
-// pending. Smaller tests then watch has_pending, finish and reset directly.
+// one also through every cut in two, and through feed_run, which takes many bytes in one call. The
+// loops over feed share one rule: a step gives at most one key, and a byte it did not take is
+// offered again. At the end finish forces out whatever is still pending. Smaller tests then watch
+// has_pending, finish, reset and the fields of a run directly.
 const key backspace{key_kind::backspace, 0};
 const key left{key_kind::left, 0};
 const key escape{key_kind::escape, 0};
@@ -69,6 +70,48 @@
     // from a feed.
     decoder.set_break_keys(true);
     return decode(decoder, bytes);
+}
+
+// What feed_run made of an input: the keys it gave, and how many there were with the ignored ones.
+struct run_keys {
+    std::vector<key> kept;
+    std::size_t counted = 0;
+};
+
+// Takes the parts one after the other with one decoder, as blocks of piped input come, in runs of
+// at most `room` keys, then forces what is left pending.
+run_keys decode_in_runs(const std::vector<std::string_view>& parts, std::size_t room) {
+    key_decoder decoder(/*newline_is_enter=*/true);
+    run_keys all;
+    std::vector<key> block(room);
+    for (std::string_view rest : parts) {
+        while (!rest.empty()) {
+            const key_decoder::run run =
+                decoder.feed_run(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size(),
+                                 block.data(), room);
+            // A run may use no byte and still give a key: the x after a pending Esc ends it, and
+            // the escape alone can fill the room. Only a run that does neither is stuck.
+            const bool stuck = run.bytes_used == 0 && run.keys_taken == 0;
+            if (stuck || run.bytes_used > rest.size() || run.keys_made > room) {
+                ADD_FAILURE() << "bad run with " << rest.size() << " bytes to go";
+                return all;
+            }
+            all.kept.insert(all.kept.end(), block.data(), block.data() + run.keys_made);
+            all.counted += run.keys_taken;
+            rest.remove_prefix(run.bytes_used);
+        }
+    }
+    if (const auto last = decoder.finish()) {
+        ++all.counted;
+        if (*last != ignored) all.kept.push_back(*last);
+    }
+    return all;
+}
+
+// The keys that feed_run gives where feed gives `keys`.
+std::vector<key> without_ignored(std::vector<key> keys) {
+    std::erase(keys, ignored);
+    return keys;
 }
 
 struct decoder_case {
@@ -344,6 +387,28 @@
     }
 }
 
+// Runs give the keys of single feeds without the ignored ones, which they still count, wherever
+// the room makes them stop.
+TEST_P(decoder_table, whole_input_in_runs) {
+    const decoder_case& c = GetParam();
+    for (const std::size_t room : {1u, 2u, 64u}) {
+        const run_keys taken = decode_in_runs({c.bytes}, room);
+        EXPECT_EQ(taken.kept, without_ignored(c.piped)) << "room for " << room;
+        EXPECT_EQ(taken.counted, c.piped.size()) << "room for " << room;
+    }
+}
+
+TEST_P(decoder_table, in_runs_at_every_cut) {
+    const decoder_case& c = GetParam();
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        // Room for one key stops the runs as often as possible.
+        const run_keys taken = decode_in_runs({bytes.substr(0, cut), bytes.substr(cut)}, 1);
+        EXPECT_EQ(taken.kept, without_ignored(c.piped)) << "cut after " << cut << " bytes";
+        EXPECT_EQ(taken.counted, c.piped.size()) << "cut after " << cut << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(keys, decoder_table, ::testing::ValuesIn(decoder_cases),
                          [](const auto& info) {
                              std::string name;
@@ -496,6 +561,42 @@
     EXPECT_EQ(decoder.finish(), std::nullopt);
 }
 
+TEST(key_decoder, a_run_stops_at_an_enter_and_when_the_room_is_full) {
+    key_decoder decoder(true);
+    const std::uint8_t bytes[] = {'1', '2', '\r', '3', '4', '5'};
+    key keys[4];
+    // There is room for a fourth key, but the Enter ends the run.
+    key_decoder::run run = decoder.feed_run(bytes, 6, keys, 4);
+    EXPECT_EQ(run.bytes_used, 3u);
+    EXPECT_EQ(run.keys_made, 3u);
+    EXPECT_EQ(keys[2], enter);
+    EXPECT_EQ(run.last_key_end, 3u);
+    EXPECT_TRUE(run.last_key_ends_in_cr);
+    // Room for two leaves the 5 unused.
+    run = decoder.feed_run(bytes + 3, 3, keys, 2);
+    EXPECT_EQ(run.bytes_used, 2u);
+    EXPECT_EQ(run.keys_made, 2u);
+    EXPECT_EQ(keys[1], printable('4'));
+    EXPECT_FALSE(run.last_key_ends_in_cr);
+}
+
+TEST(key_decoder, a_run_counts_ignored_keys_and_tells_where_the_last_key_ended) {
+    key_decoder decoder(true);
+    // A digit, a two-byte character, and a Left arrow whose D comes only with the second run.
+    const std::uint8_t bytes[] = {'1', 0xc3, 0xa9, 0x1b, '[', 'D'};
+    key keys[4];
+    key_decoder::run run = decoder.feed_run(bytes, 5, keys, 4);
+    EXPECT_EQ(run.bytes_used, 5u);
+    EXPECT_EQ(run.keys_made, 1u);
+    EXPECT_EQ(run.keys_taken, 2u);
+    EXPECT_EQ(run.last_key_end, 3u); // the pending bytes after it are no key yet
+    EXPECT_TRUE(decoder.has_pending());
+    run = decoder.feed_run(bytes + 5, 1, keys, 4);
+    EXPECT_EQ(run.keys_made, 1u);
+    EXPECT_EQ(keys[0], left);
+    EXPECT_EQ(run.last_key_end, 1u);
+}
+
 TEST(key_decoder, reset_forgets_a_pending_sequence_and_the_cr) {
     key_decoder decoder(true);
     // The false leaves the CSI unfinished, so reset has something to drop. The keys given so far
@@ -515,12 +616,14 @@
     // arithmetic relies on unsigned 32-bit wrap-around.
     std::uint32_t state = 12345;
     std::size_t keys = 0;
+    std::string input; // the same bytes again, for the runs at the end
     constexpr int bytes = 2'000'000;
     for (int i = 0; i < bytes; ++i) {
         state = state * 1103515245u + 12345u;
         // The byte is taken from bits 16 to 23 because the low bits of such a generator repeat
         // after very few steps: the lowest one merely alternates.
         const auto byte = static_cast<std::uint8_t>(state >> 16);
+        input += static_cast<char>(byte);
         key_decoder::step step = decoder.feed(byte);
         // The first feed may end an older sequence and hand the byte back, but then it must give
         // that sequence's key. The second feed has to take the byte, which bounds the work at two
@@ -536,10 +639,14 @@
     // At least one key for every four bytes, here more than 500,000. A decoder stuck in an
     // unclosed control string would swallow the rest and fall far below that.
     EXPECT_GT(keys, static_cast<std::size_t>(bytes / 4));
-    // Whether a last key comes out depends on the final bytes, so the result is dropped and only
-    // the emptied state is checked.
-    decoder.finish();
+    // Whether a last key comes out depends on the final bytes, so it is only counted, as the runs
+    // below count it.
+    if (decoder.finish()) ++keys;
     EXPECT_FALSE(decoder.has_pending());
+    const run_keys taken = decode_in_runs({input}, 64);
+    EXPECT_EQ(taken.counted, keys);
+    // A plain truth value, so that a failure does not print pieces of two very long lists.
+    EXPECT_TRUE(taken.kept == without_ignored(decode_piped(input)));
 }
 
 } // namespace
